The NTFS geometry tests stand for cluster sizes from 512 B to 4 KiB and for 4096-byte sectors and records, and the whole-disk test stands for 4096-byte sectors. Today only the image names and comments say so. If a data script made an image with the wrong layout, the tests would still pass and that geometry would go untested. Have the tests confirm, from the images themselves, that each NTFS image has its intended sector, cluster and record size, and that the disk and both its volumes really use 4096-byte sectors. Existing checks and test names should stay.

The parameter of NtfsGeometryImage is a plain const char*, such as "ntfs-c512" or "ntfs-s4k", and the two parameterised tests use it only to build a path with TestDataPath. The geometry that gives the suite its name therefore exists as part of a file name and in the comment at the top. No value in the parameter says how large a sector, a cluster or an MFT record has to be, so no test can compare the image with its intended layout.

This matters because the existing tests compare two readers of the same image. They ask whether trovium-cli agrees with The Sleuth Kit, and both tools can agree perfectly on an image of the wrong geometry. Suppose that ntfs-c512.img is made with 4096-byte clusters by mistake. Under the present lines the parameter "ntfs-c512" turns into a path, the volume lists and recovers like any other, and nothing fails. The suite then covers 4 KiB clusters three times and 512-byte clusters not at all.

The authoritative source is the boot sector of the volume. An NTFS boot sector has the sector size as a little-endian 16-bit value at 0x0B, the number of sectors per cluster at 0x0D, and the MFT record size in encoded form at 0x40. Reading these three fields needs no further tool, so the new test case has no RequireTool call. It also stays independent of trovium-cli, which is important: the program under test should not vouch for its own test data.

One alternative is to ask fsstat from The Sleuth Kit for the geometry. That would mean parsing text meant for people, for the sake of three small fields. Another alternative is to look for the sizes in the JSON of trovium-cli, but then a misread boot sector could confirm itself. I prefer to decode the bytes in the test, where each offset can be checked against the format in one glance.

The expected sizes should not be parsed out of the name either. A rule that turns "c2k" into 2048 and "s4k" into a sector size is more code than a table, and it still leaves the record size open. I therefore make the parameter a small struct, Geometry, which holds the image name and the three sizes in bytes. The INSTANTIATE_TEST_SUITE_P call then reads as a table of what the suite covers, and a future image has to state its layout there.

The expected values follow from the comment at the top and from how mkntfs works. The four cluster images have 512-byte sectors and clusters of 512, 1024, 2048 and 4096 bytes. Their records are 1024 bytes, which is what mkntfs uses when the sector is not larger than that. The image ntfs-s4k has sectors, clusters and records of 4096 bytes: the comment gives the sectors and records, and a cluster cannot be smaller than a sector while 4 KiB is the largest cluster size the comment allows.

The record field needs care, because it is a signed byte with two meanings. A positive value counts clusters per record, and a negative value n means that the record has 2 to the power of -n bytes. For ntfs-c512 a value of 2 with 512-byte clusters gives 1024. For ntfs-c4k a record is smaller than a cluster, so the byte is 0xF6, which is -10 as an int8_t, and 1 shifted left by 10 is again 1024. Reading the byte as unsigned would give 246 clusters, so RecordSize casts it to int8_t before it looks at the sign.

The sector and cluster fields are simpler. For ntfs-c4k the bytes 00 02 at 0x0B give 512, and 8 sectors per cluster give 4096. NTFS also has a special encoding of the cluster byte for very large clusters, but the largest cluster here is 4 KiB, so a plain product is enough. If the 4096-byte clusters ended up in ntfs-c512.img, ClusterSize would return 4096 against the expected 512, and the failure would appear under that image's own test name.

For the reading itself, test::ReadFile would do, but it returns the whole file, and the disk image is larger than 34 MB because its second volume starts that far in. A small ReadAt based on std::ifstream fetches only the bytes needed. It shrinks its result to gcount(), so a missing or truncated image yields a short vector. The callers that index into a boot sector first assert its size against kBootBytes, which is 512, so a short read fails cleanly and never reaches an index past the end.

Disk4kn has the same weakness in another form. Its comment says that the table and both volumes count in 4096-byte sectors, and the starts array relies on this by multiplying 256 and 8448 by 8. The GPT header lies in logical sector 1, so on such a disk the signature "EFI PART" has to be at byte 4096. On a disk of 512-byte sectors it would be at byte 512 instead, which makes those eight bytes a direct test of the claim.

The volumes of that disk can share the decoding. NTFS and FAT16 keep the sector size in the same field at 0x0B, so SectorSize serves both without a branch on the file system. The starts are in 512-byte sectors, so the byte position is starts[i] * 512: 2048 * 512 is 1048576 for the first volume, and 67584 * 512 is 34603008 for the second. These equal 256 * 4096 and 8448 * 4096, as they should. I do the check inside the existing loop, where SCOPED_TRACE(i) already tells which volume fails.

Changing the parameter type has a few consequences. Both existing tests build the path from GetParam(), so I move that expression into an ImagePath() member of the fixture, which the new case uses too. The name generator has to read the image member, and since it receives the same strings as before, names such as ntfs_c512 stay the same. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer, so a PrintTo overload writes the image name instead.

The new case should pin down the "NTFS    " identifier at byte 3 and the three sizes, each with its own EXPECT_EQ, so that one wrong size does not hide the others. The existing assertions against fls and icat need no change, because their meaning is right; what they lack is the assurance that they run on the intended layouts. The comment at the top should also say that the boot sectors are checked, since the file then does more than compare listings and contents.

@@ -2,14 +2,20 @@
 // sectors and records, made by mkntfs and written through ntfs-3g
 // (tests/data/ntfs-geometry.sh), and a whole disk of 4096-byte sectors
 // (tests/data/disk-4kn.sh): trovium-cli lists what The Sleuth Kit lists and
-// recovers every existing file with the bytes icat gives.
+// recovers every existing file with the bytes icat gives. The boot sectors are
+// read here as well, so that an image made with another geometry than the one
+// it stands for fails instead of passing as a copy of its neighbour.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "common/tsk_truth.h"
@@ -18,6 +24,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An NTFS image and the sizes it is made with, in bytes.
+struct Geometry {
+  const char* image;  // in tests/data, without ".img"
+  uint32_t sector;
+  uint32_t cluster;
+  uint32_t record;  // of the MFT
+};
+
+// What GoogleTest shows as the parameter of a test.
+void PrintTo(const Geometry& g, std::ostream* os) { *os << g.image; }
+
+// As much of a boot sector as the functions below look at.
+constexpr size_t kBootBytes = 512;
+
+// `count` bytes of the image from byte `pos` on, fewer when it ends before
+// that and none when it cannot be read.
+std::vector<uint8_t> ReadAt(const std::string& image, uint64_t pos, size_t count) {
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(pos));
+  std::vector<uint8_t> bytes(count);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// NTFS and FAT keep the sector size in the same place.
+uint32_t SectorSize(const std::vector<uint8_t>& boot) {
+  return static_cast<uint32_t>(boot[0x0B] | (boot[0x0C] << 8));
+}
+
+// NTFS only, for clusters of up to 128 sectors.
+uint32_t ClusterSize(const std::vector<uint8_t>& boot) { return SectorSize(boot) * boot[0x0D]; }
+
+// NTFS only: the field counts clusters, or is -n for a record of 2^n bytes.
+uint32_t RecordSize(const std::vector<uint8_t>& boot) {
+  const int field = static_cast<int8_t>(boot[0x40]);
+  return field < 0 ? 1u << -field : static_cast<uint32_t>(field) * ClusterSize(boot);
+}
 
 // Every existing file of the volume at `offset` (512-byte sectors) as icat
 // reads it, against what recover wrote into volume_dir.
@@ -59,11 +104,25 @@
   return compared;
 }
 
-class NtfsGeometryImage : public ::testing::TestWithParam<const char*> {};
+class NtfsGeometryImage : public ::testing::TestWithParam<Geometry> {
+ protected:
+  static std::string ImagePath() { return test::TestDataPath(std::string(GetParam().image) + ".img"); }
+};
+
+// The tests below only compare two readers of one image, which agree on a
+// wrong geometry too.
+TEST_P(NtfsGeometryImage, HasTheGeometryItStandsFor) {
+  const std::vector<uint8_t> boot = ReadAt(ImagePath(), 0, kBootBytes);
+  ASSERT_EQ(boot.size(), kBootBytes);
+  ASSERT_EQ(std::string(boot.begin() + 3, boot.begin() + 11), "NTFS    ");
+  EXPECT_EQ(SectorSize(boot), GetParam().sector);
+  EXPECT_EQ(ClusterSize(boot), GetParam().cluster);
+  EXPECT_EQ(RecordSize(boot), GetParam().record);
+}
 
 TEST_P(NtfsGeometryImage, ListsWhatSleuthKitLists) {
   ASSERT_TRUE(test::RequireTool("fls"));
-  const std::string image = test::TestDataPath(std::string(GetParam()) + ".img");
+  const std::string image = ImagePath();
   const std::vector<test::TskEntry> truth = test::TskListing(image);
   ASSERT_GT(truth.size(), 20u);
   size_t deleted = 0;
@@ -74,7 +133,7 @@
 
 TEST_P(NtfsGeometryImage, RecoversEveryExistingFileAsIcatReadsIt) {
   ASSERT_TRUE(test::RequireTool("icat"));
-  const std::string image = test::TestDataPath(std::string(GetParam()) + ".img");
+  const std::string image = ImagePath();
   test::TempDir out;
   const test::CommandResult r = test::RunCli("recover '" + image + "' --out '" + out.path() + "' --existing --yes");
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -92,10 +151,15 @@
   ASSERT_TRUE(test::RequireTool("fls"));
   const std::string image = test::TestDataPath("disk-4kn.img");
   const uint64_t starts[] = {256 * 8, 8448 * 8};  // mmls -b 4096, in 512-byte sectors
+  const std::vector<uint8_t> gpt = ReadAt(image, 4096, 8);  // the header is in sector 1
+  EXPECT_EQ(std::string(gpt.begin(), gpt.end()), "EFI PART");
   const test::CommandResult json = test::RunCli("ls --json '" + image + "' 2>/dev/null");
   ASSERT_EQ(json.exit_code, 0);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
+    const std::vector<uint8_t> boot = ReadAt(image, starts[i] * 512, kBootBytes);
+    ASSERT_EQ(boot.size(), kBootBytes);
+    EXPECT_EQ(SectorSize(boot), 4096u);
     EXPECT_NE(json.out.find("\"start_lba\":" + std::to_string(starts[i]) + ","), std::string::npos);
     EXPECT_GE(CompareWithFls(image, starts[i], i, i == 0), 2u);
   }
@@ -113,9 +177,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NtfsGeometryImage,
-                         ::testing::Values("ntfs-c512", "ntfs-c1k", "ntfs-c2k", "ntfs-c4k", "ntfs-s4k"),
+                         ::testing::Values(Geometry{"ntfs-c512", 512, 512, 1024},
+                                           Geometry{"ntfs-c1k", 512, 1024, 1024},
+                                           Geometry{"ntfs-c2k", 512, 2048, 1024},
+                                           Geometry{"ntfs-c4k", 512, 4096, 1024},
+                                           Geometry{"ntfs-s4k", 4096, 4096, 4096}),
                          [](const auto& param_info) {
-                           std::string n = param_info.param;
+                           std::string n = param_info.param.image;
                            for (char& c : n)
                              if (c == '-') c = '_';
                            return n;
